When the plug-in tests fail, they say too little or nothing. A failed load does not give the loader's reason. If an error box comes where a dialog is expected, the run hangs instead of reporting the box's text. An unreachable-database call that shows no box fails with an empty message. The memory test runs 12 cycles when `PLUSITEM_PLUGIN_CYCLES` is unusable, blames growth when there were too few cycles to measure, and passes if the resident size cannot be read. Each of these should fail promptly with its cause, and name the cycle for load, dialog and unload failures.

These tests drive the plug-in through `dlopen` and its exports, so when one fails the cause usually lies on the other side of that boundary. At present little of that cause reaches the test report. `QVERIFY(p.load())` prints only the expression that was false. The loader knows whether a file was missing or a symbol was unresolved, but nobody asks it through `dlerror`.

The worst case is `showAndClose`. It arms `whenDialogShows` and then calls `p.showDlg()`, which is modal. The public header says that when the dialog cannot be created, the user is shown the reason before `ShowDlg` returns 0. In that case an error box is up, the dialog never becomes visible, and nothing in the helper presses OK. The call therefore does not return, and the box that holds the explanation is never read.

I want one helper per step, each giving back a description of what went wrong, or an empty text on success. For loading, the helper calls `load()` itself and then looks at `handle`. A null handle means `dlopen` failed, so `dlerror()` still holds the reason. A non-null handle means one of the three exports was not found. I do not use `dlerror()` there, because a later successful `dlsym` can clear the error of an earlier failed one, so the message simply names the three exports.

The tests store the description in a local before they check it. Writing `QVERIFY2(p.load(), ...)` with the reason computed in the second argument looks shorter, but depending on the Qt version both may be arguments of one function call. Their order is then unspecified, and the reason could be read before the load has run. A local variable removes that question.

For the dialog, a single `QTimer` on the helper's stack watches for both outcomes. If the active modal widget is one of our boxes and has an OK button, the helper keeps its text and presses OK, so `ShowDlg` can return. If the dialog is visible, the timer stops and the dialog gets the same `close()` as today. After the call, the helper reports the box's text, or that no dialog came, or a result other than 0. The existing expectation that `ShowDlg` returns 0 is therefore still checked.

I considered combining `whenDialogShows` with `whenMessageBoxShows`. The first returns nothing, so its timer cannot be cancelled when an error box comes in place of the dialog, and it would go on polling and close the dialog of some later test. `BoxCatcher` is the other candidate. It recognises the waiting box by `qobject_cast`, which probably fails for the plug-in's own copy of the widget classes, and it would then record a slow database as an error. A local timer has neither problem, and it goes away when the helper returns.

The waiting box needs some care because it derives from `ConfirmBox`, so `isBox` accepts it too. Its only button is "中斷", so `clickBoxButton` with "OK" returns false and the helper records nothing. While that box is up, the helper also leaves the dialog alone. This is right, because a close request during a database wait breaks the call off and leaves the dialog open.

The unreachable-database test expects a box, so it keeps `whenMessageBoxShows`. If `ShowDlg` returned without one, `shown` would stay empty and `qPrintable(shown)` would print nothing. The watcher would also stay armed with references to `shown` and `title`, which no longer exist once the test function has returned. I keep the returned `QPointer`, delete the timer as soon as `showDlg` is back, and check for an empty reason before checking its wording. Deleting is also safe after a box was answered. Either the timer is already gone and the pointer is null, or its deferred deletion is still pending and the direct delete replaces it.

In the cycles test, `PLUSITEM_PLUGIN_CYCLES` is read with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number. With the value `5x`, the present condition is false and the test runs 12 cycles without a word. A sanitizer run with a mistyped count would then look complete while doing far less than asked. Under the new lines the same value fails at once and the message quotes `5x`. An unset or empty variable still means 12. An explicit 0 or a negative number, which also fell back to 12 before, is now refused as well, and whoever sets the variable would notice that.

The value `3` shows a different fault. The size after warm-up is taken when `i == 3`, which is the fourth cycle, so with three cycles `afterWarmUp` stays 0. The growth is then the whole resident size. For a process of 61440 KiB the report says "grew by 61440 KiB", although nothing was compared. With the new lines, a build without AddressSanitizer still fails for that value, but says that fewer than 4 cycles leave no size to compare with. Under AddressSanitizer the growth is not checked, so a small count stays acceptable there.

The opposite error is a silent pass. `residentKiB` starts `resident` at 0 and does not look at the stream's state, so an unreadable `/proc/self/statm` yields 0. If both readings fail, the growth is 0 - 0, which is below `8 * 1024`, and the check succeeds without having measured anything. No living process has a resident size of 0, so I document 0 as the failure value and require both readings to be above it. An optional or an exception would add machinery without telling the test anything more.

Inside the loop, a failure also needs to say when it happened. A load that fails in the first cycle points to the build or the environment, while one that fails in cycle 9 points to something left behind by unloading. The load, dialog and unload messages therefore begin with the cycle's number, counted from 1, and the total. The comparisons of the identifier stay as they are.

No expectation becomes weaker. The identifiers, the error text's beginning, the title, the unloading and the growth limit are all still required. What remains to be confirmed by hand are the failure paths, since a healthy run does not enter them. Pointing a dialog test at an unreachable database should end with the box's text in the report, and setting the cycle count to `5x` and then to `3` should produce the two distinct messages.

@@ -22,6 +22,7 @@
     return h != nullptr;
 }
 
+// The process's resident size; 0 when /proc/self/statm cannot be read.
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -30,10 +31,47 @@
     return resident * 4;
 }
 
-// Opens the dialog through the export and closes it, as soon as it shows, with a close request.
-int32_t showAndClose(const PlugIn& p) {
-    whenDialogShows([](QWidget& dialog) { dialog.close(); });
-    return p.showDlg();
+// Loads the plug-in; what went wrong, or an empty text once its three exports are there.
+QString loadProblem(PlugIn& p) {
+    if (p.load()) {
+        return {};
+    }
+    if (p.handle != nullptr) {
+        return "ShowDlg, GetNewID or GetNewID2 is not exported";
+    }
+    return "dlopen failed: " + QString::fromLocal8Bit(dlerror());
+}
+
+// Opens the dialog through the export and closes it, as soon as it shows, with a close request;
+// what went wrong, or an empty text when the dialog came and ShowDlg returned 0. An error box in
+// its place would wait for its OK for good, so it is answered and its text told.
+QString showProblem(const PlugIn& p) {
+    bool showed = false;
+    QString boxed;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (plusitem::ui::test::isBox(box) && box->isVisible()) {
+            const QString text = plusitem::ui::test::boxText(box);
+            // The waiting box has no OK; it goes when the database answers.
+            if (plusitem::ui::test::clickBoxButton(box, QStringLiteral("OK"))) {
+                boxed = "ShowDlg opened a box: " + text;
+            }
+        } else if (QWidget* dialog = visibleDialog()) {
+            watch.stop();
+            showed = true;
+            dialog->close();
+        }
+    });
+    watch.start(10);
+    const int32_t result = p.showDlg();
+    if (!boxed.isEmpty()) {
+        return boxed;
+    }
+    if (!showed) {
+        return "ShowDlg returned without showing the dialog";
+    }
+    return result == 0 ? QString() : QString("ShowDlg returned %1, not 0").arg(result);
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
 
     void getNewIdBeforeAnyDialogIsAnEmptyTextNotNull() {
         PlugIn p;
-        QVERIFY(p.load());
+        const QString problem = loadProblem(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const char* id = p.getNewId();
         QVERIFY(id != nullptr);
         QCOMPARE(id[0], '\0');
@@ -66,8 +105,10 @@
         useConfiguration(config);
 
         PlugIn p;
-        QVERIFY(p.load());
-        QCOMPARE(showAndClose(p), 0);
+        QString problem = loadProblem(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = showProblem(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(std::string(p.getNewId()), chineseId);
         QCOMPARE(p.getNewId2(), p.getNewId());
         p.unload();
@@ -80,19 +121,24 @@
         config.writeStandard(db.path());
         useConfiguration(config);
         PlugIn p;
-        QVERIFY(p.load());
-        QCOMPARE(showAndClose(p), 0);
+        QString problem = loadProblem(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = showProblem(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(std::string(p.getNewId()), std::string("K1"));
 
         config.writeStandard("127.0.0.1/3999:/nowhere.fdb", "", "SYSDBA", "x");
         QString shown;
         QString title;
-        whenMessageBoxShows([&](QWidget& box) {
+        const QPointer<QTimer> watcher = whenMessageBoxShows([&](QWidget& box) {
             shown = plusitem::ui::test::boxText(&box);
             title = box.windowTitle();
             plusitem::ui::test::clickBoxButton(&box, QStringLiteral("OK"));
         });
-        QCOMPARE(p.showDlg(), 0);
+        const int32_t result = p.showDlg();
+        delete watcher.data();  // if no box came, it must not outlive shown and title
+        QCOMPARE(result, 0);
+        QVERIFY2(!shown.isEmpty(), "ShowDlg returned without telling the user a reason");
         QVERIFY2(
             shown.startsWith("dbExpress Error: [0x0015]: Connection failed\r\nSQL Server Error: "),
             qPrintable(shown));
@@ -111,25 +157,37 @@
 
         long afterWarmUp = 0;
         // The sanitizer run asks for many more cycles: its leak check sees what each one leaves.
-        const int cycles = qEnvironmentVariableIntValue("PLUSITEM_PLUGIN_CYCLES") > 0
-                               ? qEnvironmentVariableIntValue("PLUSITEM_PLUGIN_CYCLES")
-                               : 12;
+        int cycles = 12;
+        if (!qEnvironmentVariableIsEmpty("PLUSITEM_PLUGIN_CYCLES")) {
+            cycles = qEnvironmentVariableIntValue("PLUSITEM_PLUGIN_CYCLES");
+            QVERIFY2(cycles > 0,
+                     qPrintable(QString("PLUSITEM_PLUGIN_CYCLES is \"%1\", not a number above 0")
+                                    .arg(qEnvironmentVariable("PLUSITEM_PLUGIN_CYCLES"))));
+        }
         for (int i = 0; i < cycles; ++i) {
+            const QString cycle = QString("cycle %1 of %2: ").arg(i + 1).arg(cycles);
             PlugIn p;
-            QVERIFY(p.load());
+            QString problem = loadProblem(p);
+            QVERIFY2(problem.isEmpty(), qPrintable(cycle + problem));
             QCOMPARE(p.getNewId()[0], '\0');  // a fresh load starts empty
-            QCOMPARE(showAndClose(p), 0);
+            problem = showProblem(p);
+            QVERIFY2(problem.isEmpty(), qPrintable(cycle + problem));
             QCOMPARE(std::string(p.getNewId()), std::string("C1"));
             p.unload();
-            QVERIFY2(!pluginLoaded(), "the plug-in stayed loaded after dlclose");
+            QVERIFY2(!pluginLoaded(),
+                     qPrintable(cycle + "the plug-in stayed loaded after dlclose"));
             if (i == 3) {
                 afterWarmUp = residentKiB();
+                QVERIFY2(afterWarmUp > 0, "/proc/self/statm gave no resident size after warm-up");
             }
         }
 #ifndef __SANITIZE_ADDRESS__
         // Under AddressSanitizer freed memory waits in its quarantine: the leak check, not the
         // resident size, tells there.
-        const long growth = residentKiB() - afterWarmUp;
+        QVERIFY2(afterWarmUp > 0, "fewer than 4 cycles: no size after warm-up to compare with");
+        const long atEnd = residentKiB();
+        QVERIFY2(atEnd > 0, "/proc/self/statm gave no resident size at the end");
+        const long growth = atEnd - afterWarmUp;
         QVERIFY2(growth < 8 * 1024, qPrintable(QString("grew by %1 KiB").arg(growth)));
 #else
         (void)afterWarmUp;
